Blocks on the main queue share one thread with the whole interface, so a block that runs too long freezes it. Today such a block finishes without a trace. I want an opt-in report: when the environment variable KR_SLOW_BLOCK_MS holds a positive whole number of milliseconds, a block that runs on the main thread for that long or longer is reported on stderr. The line should give the running time, the limit, and whether the block came through async, asyncAfter or sync. One call should give at most one report. With the variable unset, nothing should change.

Every block handed to this class ends up in runGuarded, which calls it inside a try and prints a line to stderr if something is thrown. That is the only thing it observes. A block that returns normally after holding the event loop for a quarter of a second looks the same as one that returns at once, although the first has kept the application from painting or handling input for that whole time. I want the queue to be able to point at such blocks, because it is the one place they all pass through.

The callers are varied: store code uses both async and sync, sensor readings arrive through async, and a view controller redraws through asyncAfter. Timing each of them separately would scatter the same few lines across the program. Measuring in runGuarded covers all of them, including a sync that runs inline because it is already on the main thread.

The option has to be something that needs no call, since the public functions should keep their signatures and their callers. An environment variable fits, as a developer can set it for one run. I call it KR_SLOW_BLOCK_MS and read it once, into a function-local static, so that later blocks do not parse it again and the initialization is safe when sync first runs on a worker thread. An unset, empty, zero, negative or malformed value such as "50x" gives a limit of zero, which means no report.

The report is only useful if it says something about where the block came from. A std::function carries no readable name, and the call site is not available without changing the public interface. What I do know is which public function accepted the block, so runGuarded takes an origin string, and the report prints it. That is a modest hint, but it separates a slow delayed redraw from a slow synchronous request.

The catch is the way the functions are layered. asyncAfter and sync currently pass a wrapper lambda to async, and async runs that wrapper through runGuarded. For sync called from a worker, the wrapper itself calls runGuarded on the real block. If I simply timed every runGuarded call, one slow sync would produce two reports, one labelled sync and one labelled async, and the second would be misleading.

So I move the posting step into a local function, post, which takes the origin next to the block. async passes its own name. asyncAfter and sync pass nullptr for their wrappers, which leaves the wrappers untimed, and give their own names to the inner runGuarded call. I considered posting the wrappers without any guard, which would also avoid the double report, but then an exception from the wrapper, for instance while the timer is being set up, would reach the event loop. Keeping the guard and dropping only the timing preserves what happens today.

The check itself runs after the try and its handlers, so a block that is slow and then throws gives both the existing exception line and the new one. Elapsed time comes from steady_clock, because a wall-clock adjustment must not create or hide a report. It is converted to whole milliseconds before the comparison with the limit. The conversion truncates, so with a limit of 100 a block that takes 99.9 ms counts as 99 and stays silent, while one that takes exactly 100 ms is reported.

Take KR_SLOW_BLOCK_MS=100 and a block passed to async that sleeps for 250 ms. Under the present code nothing is printed. With the option it prints "KRMainQueue: async block ran for 250 ms on the main thread (limit 100 ms)", give or take the accuracy of the sleep. The same block passed to sync from a worker prints one line with sync in place of async, and the worker still wakes only after its block has finished.

Two cases need care. Without an application object, sync runs its block on whatever thread called it, and a message about the main thread would be wrong there, so the report also requires isCurrent. Nested work is the other case: a block that spins its own event loop is charged for all the time spent inside it, and a sync made inline from a slow async block can give a line for each of the two calls. Both are accurate as running times, which is why the message says "ran for" and does not claim that the interface was frozen throughout.

Tests should run in a child process with the variable set, because the limit is fixed at first use. They should check one line for a slow block through each of the three functions, none for a quick block, and none when the variable is missing or malformed. A block that sleeps and then throws should give both messages. The comment at the top also has to change, since asyncAfter and sync no longer go through async.

@@ -1,9 +1,10 @@
 /*
  * Runs blocks on the main thread by posting them to the application object as queued calls. Each
  * block goes through runGuarded, whether posted, delayed or run inline, so a throw does not reach
- * the Qt event loop. asyncAfter and sync are built on async; sync adds a condition variable to
- * wait for the end of its block. Without an application object async drops its block, while sync
- * runs it on the calling thread.
+ * the Qt event loop. async, asyncAfter and sync are built on post; sync adds a condition variable
+ * to wait for the end of its block. Without an application object async drops its block, while
+ * sync runs it on the calling thread. With KR_SLOW_BLOCK_MS set in the environment, blocks that
+ * run on the main thread for that many milliseconds or longer are reported on stderr.
  */
 #include "platform/foundation/KRMainQueue.h"
 
@@ -12,14 +13,48 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
 namespace {
 
-void runGuarded(const KRMainQueue::Block& block) {
+// The running time from which a block is reported, read once from the environment. Zero, also for
+// an unset or malformed value, turns the report off.
+std::chrono::milliseconds slowBlockLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("KR_SLOW_BLOCK_MS");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        const bool valid = text && *end == '\0' && value > 0;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return limit;
+}
+
+void reportIfSlow(const char* origin, std::chrono::steady_clock::time_point start) {
+    const std::chrono::milliseconds limit = slowBlockLimit();
+    // Without an application object sync may run its block on any thread, which stalls no loop.
+    if (limit.count() == 0 || !KRMainQueue::isCurrent()) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) {
+        std::fprintf(stderr,
+                     "KRMainQueue: %s block ran for %lld ms on the main thread (limit %lld ms)\n",
+                     origin, static_cast<long long>(elapsed.count()),
+                     static_cast<long long>(limit.count()));
+    }
+}
+
+// The origin names the public call that took the block. It is null for the wrappers of asyncAfter
+// and sync, which are not timed because the block inside them is.
+void runGuarded(const char* origin, const KRMainQueue::Block& block) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         block();
     } catch (const std::exception& e) {
@@ -27,11 +62,12 @@
     } catch (...) {
         std::fprintf(stderr, "Kelvara: uncaught exception on the main queue\n");
     }
+    if (origin) {
+        reportIfSlow(origin, start);
+    }
 }
 
-} // namespace
-
-void KRMainQueue::async(Block block) {
+void post(const char* origin, KRMainQueue::Block block) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !block) {
         return;
@@ -39,14 +75,21 @@
     // A queued call even when made from the main thread, so the block never runs inside async
     // itself.
     QMetaObject::invokeMethod(
-        app, [block = std::move(block)] { runGuarded(block); }, Qt::QueuedConnection);
+        app, [origin, block = std::move(block)] { runGuarded(origin, block); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+void KRMainQueue::async(Block block) {
+    post("async", std::move(block));
 }
 
 void KRMainQueue::asyncAfter(std::chrono::milliseconds delay, Block block) {
     // The timer is started on the main thread, which owns an event loop.
-    async([delay, block = std::move(block)]() mutable {
+    post(nullptr, [delay, block = std::move(block)]() mutable {
         QTimer::singleShot(delay, QCoreApplication::instance(),
-                           [block = std::move(block)] { runGuarded(block); });
+                           [block = std::move(block)] { runGuarded("asyncAfter", block); });
     });
 }
 
@@ -54,14 +97,14 @@
     // Waiting on the main thread would deadlock, since the loop that has to run the block would be
     // stuck here.
     if (isCurrent() || !QCoreApplication::instance()) {
-        runGuarded(block);
+        runGuarded("sync", block);
         return;
     }
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    async([&] {
-        runGuarded(block);
+    post(nullptr, [&] {
+        runGuarded("sync", block);
         // Notifying under the lock keeps the waiter from returning and destroying these locals
         // while they are still in use.
         std::lock_guard lock(mutex);
